In-place editing in the check-box grid can stay switched off on ordinary cells. This happens when the current cell is in a check column and the grid is then reset, or that column stops being a check column. Making the current cell's column a check column also leaves its text editor available. Editing should always suit the current cell, and edit triggers assigned while on a check cell should survive leaving it.

`currentChanged` puts the grid's edit triggers aside in `m_editing` when a check cell becomes current, and sets `NoEditTriggers`. It gives them back only when `previous` is valid and `isCheckColumn(previous.column())` still holds. The restore therefore depends on being told about the cell that was left, and on that column still having its old setting. Neither is guaranteed, although `m_editingSaved` already records by itself that something is waiting to be restored.

The first failure is a reset. Qt's selection model drops the current index on reset without emitting signals, and the grid's model does reset its views when its columns are read again. Suppose column 4 is a check column, the triggers are `DoubleClicked`, and the current cell is in column 4 when the reset comes. The next move, to column 1, arrives with an invalid `previous`. Today the first condition fails, the second does not apply to column 1, and the triggers stay at `NoEditTriggers` until a check cell is entered and left again. With the restore depending only on the saved flag, the same move brings `DoubleClicked` back.

The second failure is in `setCheckColumn`, which changes what the current cell is without touching the triggers. If column 4 is current and loses its check setting, leaving it fails the `isCheckColumn` test, so editing stays off. In the opposite direction, a current text cell that becomes a check cell keeps `DoubleClicked`, which contradicts the comment that a check cell never opens a text editor. Both methods need the same rule, so I put it in one local function that takes the view, whether the current cell is a check cell, and the two members by reference. A private method would read slightly better, but it would need a declaration in the class for something only this file uses. `setCheckColumn` can call the function unconditionally: with no current cell the column is -1, which is not a check column, so any leftover saved triggers are simply restored.

Restoring in more situations brings one risk. A window may assign triggers while a check cell is current, or between a reset and the next move, and the older saved value must not overwrite them. So the saved triggers go back only if the grid is still at `NoEditTriggers`. For example, if `NoEditTriggers` was saved on entering the check cell and `DoubleClicked` is assigned there, leaving the cell today puts `NoEditTriggers` back; with the new rule `DoubleClicked` stands. An assignment of `NoEditTriggers` on a check cell cannot be told apart from the grid's own, so the saved value still returns, as it does today. Going from one check cell to another still restores before saving, and the base `currentChanged` must still run last.

Tests can read `editTriggers()` directly. They should cover a reset on a check cell followed by a move to a text cell, a check setting turned on and off under the current cell, triggers assigned on a check cell and then kept, and a move between two check cells followed by leaving them.

@@ -61,6 +61,21 @@
     QAbstractItemDelegate* m_base;
 };
 
+// Sets the edit triggers that suit the grid's current cell: none at a check cell, the grid's own
+// elsewhere. `kept` holds the grid's own ones while `isKept` is true.
+void checkGridTriggers(QAbstractItemView& grid, bool checkCell, QAbstractItemView::EditTriggers& kept, bool& isKept)
+{
+    // Restoring comes before saving: going from one check cell to another puts the old triggers
+    // back and saves them again, so the NoEditTriggers set below is never what is kept. Triggers
+    // given to the grid in the meantime are newer than the kept ones and stand.
+    if (isKept && grid.editTriggers() == QAbstractItemView::NoEditTriggers) grid.setEditTriggers(kept);
+    isKept = false;
+    if (!checkCell) return;
+    kept = grid.editTriggers();
+    isKept = true;
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 // Letter case is ignored but spaces count. An empty list splits into one empty item, so it matches
 // an empty value.
 bool checkGridInList(const QString& value, const QString& list)
@@ -81,6 +96,8 @@
         setItemDelegateForColumn(column, new CheckGridDelegate(this, itemDelegate()));
     else
         setItemDelegateForColumn(column, nullptr);
+    // The current cell may have just become a check cell, or ceased to be one.
+    checkGridTriggers(*this, isCheckColumn(currentIndex().column()), m_editing, m_editingSaved);
     viewport()->update();
 }
 
@@ -159,19 +176,9 @@
 
 void CheckDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // A check cell never opens a text editor.
-    if (previous.isValid() && isCheckColumn(previous.column()) && m_editingSaved) {
-        // Restoring comes before saving: going from one check cell to another puts the old
-        // triggers back and saves them again, so m_editing never takes NoEditTriggers from this
-        // method.
-        setEditTriggers(m_editing);
-        m_editingSaved = false;
-    }
-    if (current.isValid() && isCheckColumn(current.column()) && !m_editingSaved) {
-        m_editing = editTriggers();
-        m_editingSaved = true;
-        setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
+    // A check cell never opens a text editor. The previous cell is not asked: after a reset of the
+    // model it is invalid, though the triggers may still be those of a check cell.
+    checkGridTriggers(*this, current.isValid() && isCheckColumn(current.column()), m_editing, m_editingSaved);
     // Last, because an item view may open an editor on this change, by the triggers then in force.
     DBGrid::currentChanged(current, previous);
 }
